`setInputRegion`, `setVisibleRegion` and `clear` mishandle a region that does not fit the X11 requests they send. Coordinates and sizes beyond 16 bits wrap round, so the window shows, takes input or is cleared in places the region does not contain. A region with more rectangles than one request may hold makes xcb close the connection Qt runs on. The part of the region that the protocol can express should arrive correctly, however many rectangles it has. A visible region entirely beyond the protocol's coordinates should behave like an empty one. Regions that fit today must behave as before.

`rectanglesOf` turns a `QRegion` into the array of `xcb_rectangle_t` that the shape and fill requests carry. A `QRect` holds plain `int` values, while an X rectangle has a signed 16-bit position and an unsigned 16-bit size. The present code bridges the two with a bare `static_cast` on each of the four fields. A value outside the narrower type is therefore not rejected or clipped; it wraps modulo 65536 and becomes a different, perfectly plausible number.

Take a rectangle at x 0 with width 70000. The cast makes the width 4464, so a visible region meant to cover the whole window shows only its first 4464 pixels. A rectangle at x 65636 with width 50 is worse: its position becomes 100, so the request names 50 pixels near the left edge that the region never contained. A width of exactly 65536 becomes 0, and the rectangle vanishes.

The shape request has a further problem with wrapped positions. `setShape` tells the server that the rectangles arrive in `XCB_CLIP_ORDERING_YX_BANDED` order, which is true of the region but not of the wrapped values. With two rectangles in one band, at x 0 and x 40000, the second is sent as -25536 and now precedes the first. A server that checks the ordering may answer with a Match error and leave the old shape in place, and since nothing waits for the reply, the caller learns nothing.

The second weakness is the number of rectangles. Both `clear` and `setShape` put the whole array into one request, whatever its size. Each rectangle takes 8 bytes, and a server announces a maximum request length. When a request exceeds that length, xcb does not return an ordinary error; it shuts the connection down. The connection here is the one Qt opened, so one very ragged region can end the whole program's link to the display. Such regions are rare, but that outcome is out of proportion to a decoration.

For the coordinates I clip instead of casting. Along each axis I take the first and last pixel, raise the first to -32768 if it lies below that, and limit the length to 65535. If the first pixel still lies above 32767, or the last lies before the clipped first, the request can carry nothing of the rectangle and it is left out. Working from `left()` and `right()` rather than from a computed width also keeps the arithmetic safe for very large `int` values, because the upper limit is derived from the already clipped start.

With that rule, the rectangle of width 70000 at x 0 goes out with width 65535 instead of 4464. The one at x 65636 is left out instead of landing at 100. One from x -40000 with width 50000 currently goes out at x 25536; it now goes out at -32768 with width 42768, which ends at the same last pixel, 9999. A rectangle whose position and size already fit passes through with the same four numbers.

I considered intersecting the region with one large `QRect` before the loop, which would be shorter. A single bounding rectangle cannot describe what the wire format allows, however: the position and the length have separate limits, so such a rectangle would also trim some rectangles that are sent exactly today. Clipping each side separately leaves those alone. It preserves the banding too, since all rectangles of one band share a top and a bottom and so are clipped identically, while the horizontal clipping only shortens them in place.

Leaving rectangles out has a consequence for `setVisibleRegion`. It unmaps and maps the window again when the region is empty, because a compositing manager may otherwise keep the last picture on screen. A region that is not empty, but whose rectangles all lie beyond the protocol's coordinates, now produces an empty shape, so testing `region.isEmpty()` would miss it. The condition has to ask whether any rectangle can be sent. That check stops at the first one that can, so an ordinary animation frame pays for one rectangle and not for a second conversion of the region.

For the count, I work out how many rectangles fit in one request and send the array in parts of that size. Lengths in the protocol are counted in units of four bytes, and every server must accept 4096 units. That leaves room for 2045 rectangles in a shape request, with its 16-byte header and four bytes spare for an extended length field. Up to that number I do not ask for the real maximum, because the first call of `xcb_get_maximum_request_length` may wait for the server, and the shapes are deliberately sent without waiting. Only a larger region asks, and xcb keeps the answer afterwards.

Suppose the maximum is 65535 units and a region has 40000 rectangles. A single shape request would need 80004 units, and xcb would close the connection. In parts, the limit is 32765 rectangles, so the region goes out as 32765 and then 7235. A server with the big-requests extension usually allows far more, and the same region then still travels as one request. An empty region must also still send exactly one request with zero rectangles, since that is how a shape becomes empty, so the loop runs its body before testing whether anything remains.

`clear` can send its parts one after another without further care, because filling is cumulative. The shape is different: the first part has to replace the old shape with `XCB_SHAPE_SO_SET` and the following ones have to add to it with `XCB_SHAPE_SO_UNION`. Between them the window would have a partial shape, which a compositing manager could read and paint. I therefore grab the server around a shape sent in parts, so that other clients find only the finished one.

The grab brings one obligation. The usual path leaves flushing to Qt's event loop, but a grab request may already have reached the server while the ungrab still sits in xcb's output buffer, and that would freeze every other client until Qt runs again. After ungrabbing I therefore flush at once. All of this applies only when there is more than one part; a shape that fits in one request involves neither a grab nor an additional flush.

The callers need no change. The outline code passes its `pixels_` region to `setVisibleRegion`, and the panel code passes its input region to `setInputRegion`; both keep the same signatures. Their regions are probably within range on common screens, in which case the requests they cause carry the same rectangles as now. The remaining difference in cost is a handful of comparisons per rectangle.

A test on a real X11 window should set a visible region consisting only of the rectangle at x 65636 and read back an empty bounding shape. It should also set a region with one rectangle inside the window and another at x 40000 in the same band, and expect the first to be in force. For the count, a checkerboard region with more rectangles than the server's maximum allows should leave the connection without an error and the shape complete. On a server with big requests that region has to be sized from the reported maximum, or it only exercises the single-request path.

@@ -1,5 +1,8 @@
 #include "platform/overlay/X11PanelBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -81,17 +84,84 @@
     return false;
 }
 
-// The rectangles of `region` in the order it keeps them: in bands from top to bottom, each band's from left
-// to right.
+// One side of a rectangle as a request carries it.
+struct RequestSide {
+    std::int16_t position = 0;
+    std::uint16_t length = 0;
+};
+
+// The part of the pixels from `first` to `last` that a request can carry; nothing when it can carry none.
+std::optional<RequestSide> requestSideOf(int first, int last) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    constexpr int longest = std::numeric_limits<std::uint16_t>::max();
+    const int start = std::max(first, lowest);
+    if (start > highest || last < start) {
+        return std::nullopt;
+    }
+    const int end = std::min(last, start + longest - 1);
+    return RequestSide{static_cast<std::int16_t>(start), static_cast<std::uint16_t>(end - start + 1)};
+}
+
+// The part of `rectangle` that a request can carry; nothing when it lies wholly beyond the coordinates of
+// the protocol.
+std::optional<xcb_rectangle_t> requestRectangleOf(const QRect& rectangle) {
+    const auto across = requestSideOf(rectangle.left(), rectangle.right());
+    const auto down = requestSideOf(rectangle.top(), rectangle.bottom());
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    return xcb_rectangle_t{across->position, down->position, across->length, down->length};
+}
+
+// Whether a request can carry nothing of `region`: it is empty, or wholly beyond the protocol's coordinates.
+bool hasNothingToSend(const QRegion& region) {
+    return std::none_of(region.begin(), region.end(),
+                        [](const QRect& rectangle) { return requestRectangleOf(rectangle).has_value(); });
+}
+
+// The rectangles of `region`, as far as a request can carry them, in the order it keeps them: in bands from
+// top to bottom, each band's from left to right. Clipping leaves the bands as they are: the rectangles of
+// one band share their top and bottom.
 std::vector<xcb_rectangle_t> rectanglesOf(const QRegion& region) {
     std::vector<xcb_rectangle_t> rectangles;
     rectangles.reserve(static_cast<std::size_t>(region.rectCount()));
     for (const QRect& rectangle : region) {
-        rectangles.push_back({static_cast<std::int16_t>(rectangle.x()), static_cast<std::int16_t>(rectangle.y()),
-                              static_cast<std::uint16_t>(rectangle.width()),
-                              static_cast<std::uint16_t>(rectangle.height())});
+        if (const auto carried = requestRectangleOf(rectangle)) {
+            rectangles.push_back(*carried);
+        }
     }
     return rectangles;
+}
+
+// How many rectangles one request may hold after its own `headerSize` bytes, for a caller with `count` of
+// them to send. xcb closes the connection on a request longer than the server takes.
+std::size_t rectanglesPerRequest(xcb_connection_t* connection, std::size_t count, std::size_t headerSize) {
+    const auto fitting = [headerSize](std::size_t units) {
+        // The protocol counts lengths in units of four bytes; a long request has one unit more, for its length.
+        constexpr std::size_t unitSize = 4;
+        return ((units - 1) * unitSize - headerSize) / sizeof(xcb_rectangle_t);
+    };
+    // Every server takes requests of this many units. The real maximum is asked for only beyond them, as
+    // the first question may wait for the server.
+    constexpr std::size_t leastMaximum = 4096;
+    const std::size_t alwaysFitting = fitting(leastMaximum);
+    if (count <= alwaysFitting) {
+        return alwaysFitting;
+    }
+    return fitting(std::max<std::size_t>(leastMaximum, xcb_get_maximum_request_length(connection)));
+}
+
+// Calls `send` with successive parts of `rectangles`, each of at most `limit`: once, with none, when there
+// are no rectangles.
+template <typename Send>
+void sendInParts(const std::vector<xcb_rectangle_t>& rectangles, std::size_t limit, Send send) {
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(limit, rectangles.size() - sent);
+        send(rectangles.data() + sent, static_cast<std::uint32_t>(count));
+        sent += count;
+    } while (sent < rectangles.size());
 }
 
 }  // namespace
@@ -122,7 +192,7 @@
     // A compositing manager may go on showing a window whose shape became empty as it was (xcompmgr did, its
     // last picture in its last shape). Unmapped and mapped again, the window is read afresh and what it
     // covered is painted again; mapping leaves it in its place in the stack.
-    if (region.isEmpty() && isViewable(window_)) {
+    if (hasNothingToSend(region) && isViewable(window_)) {
         xcb_unmap_window(connection_, window_);
         xcb_map_window(connection_, window_);
     }
@@ -133,8 +203,11 @@
     const xcb_gcontext_t context = xcb_generate_id(connection_);
     const std::uint32_t clear = 0;
     xcb_create_gc(connection_, context, window_, XCB_GC_FOREGROUND, &clear);
-    xcb_poly_fill_rectangle(connection_, window_, context, static_cast<std::uint32_t>(rectangles.size()),
-                            rectangles.data());
+    const std::size_t limit =
+        rectanglesPerRequest(connection_, rectangles.size(), sizeof(xcb_poly_fill_rectangle_request_t));
+    sendInParts(rectangles, limit, [&](const xcb_rectangle_t* part, std::uint32_t count) {
+        xcb_poly_fill_rectangle(connection_, window_, context, count, part);
+    });
     xcb_free_gc(connection_, context);
 }
 
@@ -146,12 +219,28 @@
 
 void X11PanelBackend::setShape(std::uint8_t kind, const QRegion& region) const {
     const std::vector<xcb_rectangle_t> rectangles = rectanglesOf(region);
-    // A region's rectangles come in bands from top to bottom, each band's from left to right, so the
-    // server need not sort them. Nothing waits for the server: an error (a window that has gone) reaches
-    // Qt's event queue as any other, instead of costing a round trip at every frame of an animation. Qt
-    // flushes the connection when its event loop next runs.
-    xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED, window_, 0, 0,
-                         static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+    const std::size_t limit =
+        rectanglesPerRequest(connection_, rectangles.size(), sizeof(xcb_shape_rectangles_request_t));
+    // A shape too long for one request is set by its first part and grows by the others. The grab keeps
+    // other clients, a compositing manager above all, from seeing it half made.
+    const bool inParts = rectangles.size() > limit;
+    if (inParts) {
+        xcb_grab_server(connection_);
+    }
+    // A region's rectangles come in bands from top to bottom, each band's from left to right, and so do
+    // those of each part, so the server need not sort them. No reply is awaited for a shape: an error (a
+    // window that has gone) reaches Qt's event queue as any other, instead of costing a round trip at every
+    // frame of an animation. Qt flushes the connection when its event loop next runs.
+    std::uint8_t operation = XCB_SHAPE_SO_SET;
+    sendInParts(rectangles, limit, [&](const xcb_rectangle_t* part, std::uint32_t count) {
+        xcb_shape_rectangles(connection_, operation, kind, XCB_CLIP_ORDERING_YX_BANDED, window_, 0, 0, count, part);
+        operation = XCB_SHAPE_SO_UNION;
+    });
+    if (inParts) {
+        xcb_ungrab_server(connection_);
+        // Flushed here: until the server reads the end of the grab, every other client stands still.
+        xcb_flush(connection_);
+    }
 }
 
 void X11PanelBackend::makeDockAndAskForNoShadow() const {
